Order approval treats a blank field on a card as if it were filled in. An empty or all-space customer name, district, city, phone or representative is shown blank even when the ERP card has the value, and an order without its own representative can then be missed by the representative filter. In the order lines, product name, brand and manufacturer code behave the same way. A customer with only a second phone also gets a stray leading slash. Blank fields should give way to the ERP value, and the phone separator should appear only between two numbers. Fields blank everywhere should read as they do today.

Both queries take a card's text from two places, the local card first and the ERP card second, and both do it with `COALESCE`. `COALESCE` skips NULL and nothing else. A field stored as an empty string or as a few spaces counts as a value, so the ERP card is never consulted for it, although the ERP card is joined for this very purpose.

The present lines already half admit this. The representative is read through `NULLIF(s.PLASIYER_KODU, '')`, so an empty code on the order gives way to the customer's. The next source, `c.PLASIYER_KODU`, has no such treatment. Take an order with `''` on the order itself, `''` on `c` and `'07'` on `e`. Today `plasiyer_kodu` is `''`, because `COALESCE` stops at the second source. This is the case that matters most, since the comment above the query promises that the representative filter finds a customer's own order through the customer's representative, and with a blank code it probably does not.

The detail lines have the same flaw. If `p.MARKA` is `''` and `e.GRUP_KODU` is `'BOYA'`, the line's `marka` comes out as `''` although the ERP card knows the brand. The present comment describes the ERP card as the source for products that have left the catalogue, and in that case every `p` column is NULL, so `COALESCE` works. A product that is still in the catalogue with one field blank falls between the two cases.

`YETKILI` adds a second problem of its own. The separator is attached to `c.TEL2` without looking at whether anything precedes it. With no first phone in either place and `TEL2` equal to `'5550102'`, the concatenation is `' / 5550102'`, and the outer `TRIM` strips only the space, which leaves `'/ 5550102'`. The opposite slip exists too: a `TEL2` holding one space passes the `<> ''` test, so a first phone of `'5550101'` ends up as `'5550101 /'`.

The obvious repair is to wrap every source in `NULLIF(TRIM(x), '')` inside the existing `COALESCE`. I decide against it for two reasons. It returns the trimmed text instead of the stored text, so a code or name that carries a space at its edge would silently change. It also turns a field that is `''` in both places into NULL, where it reads as `''` today, and `ResultSet::isNull` tells those two apart even though `text` does not.

A `CASE` avoids both effects. For each source it tests `TRIM(x) <> ''` and returns `x` itself, untouched. NULL makes the comparison NULL, which is not true, so NULL and blank fall through together. When no source is filled in, the `ELSE` branch is the plain `COALESCE` over the same sources, so that case gives exactly what the present expressions give. The order of preference stays as it is, because the sources are tested in the order in which they are listed.

Written out for eight fields, that `CASE` would bury the queries, so I build it in one small function in the anonymous namespace, `firstFilled`, and put the results into the statements through numbered `QString::arg` markers. The two statements contain no other percent sign as far as their own text goes, and what I insert consists of column expressions written in this code, never input values. The order number and the lock filter remain bound parameters. The form of `arg` that takes several strings substitutes them in a single pass, so one inserted expression cannot disturb another marker.

Three details need care. The name fields must still never be NULL, so `stok_adi` and `cari_isim` get an `IFNULL(..., '')` around the expression in place of the last `COALESCE` argument. The order's representative stays wrapped in `NULLIF(s.PLASIYER_KODU, '')` when it is passed as a source, because dropping that would turn an empty code with no customer code at all from NULL into `''`. And `COALESCE` in SQLite needs at least two arguments, which every use here satisfies and which I state in the function's comment.

For the phones I use the same expression for the first number and emit `' / '` only when both that number and `c.TEL2` are filled in. The earlier example now gives `'5550102'` alone, and a `TEL2` of one space next to `'5550101'` gives `'5550101'`. Two real numbers still give `'5550101 / 5550102'`. I considered letting `TRIM` strip slashes as well as spaces, which is shorter, but it would also cut a slash that somebody stored at the edge of a number, so the explicit condition is safer.

With the new expressions the order from the second paragraph yields `plasiyer_kodu` equal to `'07'`, and the line from the third yields `marka` equal to `'BOYA'`. If the ERP card has no brand either, `marka` stays `''`, as it is now. The column names and their order stay the same within the select lists I touch, so whatever reads these results by name, as `ResultSet` does, keeps working.

I leave the numeric fallback for `br1_payda` alone. A zero there may be a mistake or may mean something, and that is a different question from blank text. Both procedure comments need rewriting, because the detail comment ties the ERP card only to products that have left the catalogue, and the list comment says nothing about where blank customer fields are filled from.

Tests should pin each source state for at least one field per procedure: NULL, `''` and spaces on the first card with a value on the ERP card, and a filled first card that wins over a different ERP value. One more case should have both cards blank and expect `''` rather than NULL. For `YETKILI` I would check first phone only, second phone only, both, and a second phone made of spaces. A value with a space at its edge should come back unchanged from `marka`, which guards against someone later simplifying the `CASE` into a trimmed `COALESCE`.

@@ -4,6 +4,7 @@
 #include "embedded/ProcedureRegistry.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace embedded {
 
@@ -11,18 +12,30 @@
 
 using db::ParamType;
 
+// SQL for the first of the columns that is filled in, in the order given and just as it is stored.
+// A field nobody filled in can be NULL, '' or spaces, and COALESCE alone would stop at the last
+// two. When no column is filled in, the value is what COALESCE gives for them. Needs at least two
+// columns, as COALESCE does.
+QString firstFilled(const QStringList& columns) {
+    QString sql = QStringLiteral("CASE");
+    for (const QString& column : columns)
+        sql += QStringLiteral(" WHEN TRIM(%1) <> '' THEN %1").arg(column);
+    sql += QStringLiteral(" ELSE COALESCE(%1) END").arg(columns.join(QStringLiteral(", ")));
+    return sql;
+}
+
 // ap_SiparisDetayKalem: the lines of one order as the detail window edits them. Names, brand and
-// codes come from the catalogue, or from the ERP card when the product has left the catalogue
+// codes come from the catalogue, each one from the ERP card where the catalogue leaves it blank or
+// when the product has left the catalogue
 // (the line must still be shown and transferred). The shelf code and the pieces per carton are
 // the ERP card's; the balance is the ERP's over every warehouse, the stock the transfer will
 // take from. nettoplam is left unrounded so the lines add up to the margin query's sum.
 db::ResultSet siparisDetayKalem(ProcedureContext& c) {
     return c.db().query(
         QStringLiteral(
-            "SELECT d.SIRA AS SIRA, d.STOK_KODU AS stok_kodu, COALESCE(p.STOK_ADI, e.STOK_ADI, '') AS "
-            "stok_adi, "
-            "d.SP_NOT AS sp_not, COALESCE(p.MARKA, e.GRUP_KODU) AS marka, "
-            "COALESCE(p.URETICI_KODU, e.URETICI_KODU) AS URETICI_KODU, IFNULL(x.KULL1S, '') AS RAF_KODU, "
+            "SELECT d.SIRA AS SIRA, d.STOK_KODU AS stok_kodu, IFNULL(%1, '') AS stok_adi, "
+            "d.SP_NOT AS sp_not, %2 AS marka, "
+            "%3 AS URETICI_KODU, IFNULL(x.KULL1S, '') AS RAF_KODU, "
             "d.BRUTFIYAT AS brutfiyat, d.MIKTAR AS miktar, d.GENEL_ISK1 AS genel_isk1, "
             "d.GENEL_ISK2 AS genel_isk2, d.GENEL_ISK3 AS genel_isk3, d.ISK1 AS isk1, d.ISK2 AS isk2, "
             "d.ISK3 AS isk3, d.ISK4 AS isk4, d.ISK5 AS isk5, d.ISK6 AS isk6, d.NETFIYAT AS netfiyat, "
@@ -35,7 +48,10 @@
             "LEFT JOIN TB_STOKSABIT p ON p.STOK_KODU = d.STOK_KODU "
             "LEFT JOIN erp.TBLSTSABIT e ON e.STOK_KODU = d.STOK_KODU "
             "LEFT JOIN erp.TBLSTSABITEK x ON x.STOK_KODU = d.STOK_KODU "
-            "WHERE d.SIPARIS_NO = :NO ORDER BY d.SIRA, d.INCKEYNO"),
+            "WHERE d.SIPARIS_NO = :NO ORDER BY d.SIRA, d.INCKEYNO")
+            .arg(firstFilled({QStringLiteral("p.STOK_ADI"), QStringLiteral("e.STOK_ADI")}),
+                 firstFilled({QStringLiteral("p.MARKA"), QStringLiteral("e.GRUP_KODU")}),
+                 firstFilled({QStringLiteral("p.URETICI_KODU"), QStringLiteral("e.URETICI_KODU")})),
         {{QStringLiteral("NO"), c.in(QStringLiteral("siparis_no"))}});
 }
 
@@ -52,7 +68,10 @@
 // cancelled ones never. KILIT narrows it to unlocked ('H') or locked ('E') orders; NULL or empty
 // lists both. KILIT_SEBEP is the lock's reason while the order is locked: unlocking leaves the old
 // KILIT_ACIKLAMA behind. The representative is the order's, or for a customer's own order the
-// customer's, so the representative filter finds both. The lock password never leaves the table.
+// customer's, so the representative filter finds both. The customer's name, place, first phone and
+// representative come from the customer card, each one from the ERP card where that leaves it
+// blank. YETKILI is the first and the second phone, with the separator only between two numbers.
+// The lock password never leaves the table.
 db::ResultSet bekleyenSiparis(ProcedureContext& c) {
     const QDate today = QDate::currentDate();
     const QString iso = QStringLiteral("yyyy-MM-dd");
@@ -69,14 +88,15 @@
             "CASE s.SUBE_KODU WHEN 0 THEN 'MERKEZ' ELSE 'ŞUBE ' || s.SUBE_KODU END) AS SUBEADI, "
             "s.TARIH AS tarih, s.SEVKTIPI AS SEVKTIPI, s.SEVKFIRMA AS SEVKFIRMA, s.KILITLI AS kilitli, "
             "s.KILIT_ACIKLAMA AS KILIT_ACIKLAMA, s.CARI_KODU AS cari_kodu, "
-            "COALESCE(c.CARI_ISIM, e.CARI_ISIM, '') AS cari_isim, s.KOSUL_KODU AS kosul_kodu, "
+            "IFNULL(%1, '') AS cari_isim, s.KOSUL_KODU AS kosul_kodu, "
             "(SELECT COUNT(*) FROM TB_SIPARISDETAY d WHERE d.SIPARIS_NO = s.SIPARIS_NO) AS KALEMADEDI, "
-            "COALESCE(NULLIF(s.PLASIYER_KODU, ''), c.PLASIYER_KODU, e.PLASIYER_KODU) AS plasiyer_kodu, "
-            "s.MUHASEBE_ONAY AS muhasebe_onay, COALESCE(c.ILCE, e.CARI_ILCE) AS ilce, "
-            "COALESCE(c.IL, e.CARI_IL) AS il, s.GENEL_TOPLAM AS genel_toplam, s.SIPARIS_NOT AS siparis_not, "
+            "%2 AS plasiyer_kodu, "
+            "s.MUHASEBE_ONAY AS muhasebe_onay, %3 AS ilce, "
+            "%4 AS il, s.GENEL_TOPLAM AS genel_toplam, s.SIPARIS_NOT AS siparis_not, "
             "s.ONAYLANMIS AS ONAYLANMIS, "
-            "TRIM(COALESCE(c.TEL1, e.CARI_TEL, '') || CASE WHEN IFNULL(c.TEL2, '') <> '' "
-            "THEN ' / ' || c.TEL2 ELSE '' END) AS YETKILI, "
+            "TRIM(IFNULL(%5, '') "
+            "|| CASE WHEN TRIM(%5) <> '' AND TRIM(c.TEL2) <> '' THEN ' / ' ELSE '' END "
+            "|| IFNULL(c.TEL2, '')) AS YETKILI, "
             "s.SUBE_KODU AS SUBE_KODU "
             "FROM TB_SIPARIS s "
             "LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = s.CARI_KODU "
@@ -84,7 +104,13 @@
             "WHERE (s.ONAYLANMIS IN ('H', 'X', 'A') "
             "OR (s.ONAYLANMIS = 'E' AND s.ONAY_TARIH >= :BUGUN AND s.ONAY_TARIH < :YARIN)) "
             "AND (:KILIT IS NULL OR s.KILITLI = :KILIT) "
-            "ORDER BY s.SIPARIS_NO"),
+            "ORDER BY s.SIPARIS_NO")
+            .arg(firstFilled({QStringLiteral("c.CARI_ISIM"), QStringLiteral("e.CARI_ISIM")}),
+                 firstFilled({QStringLiteral("NULLIF(s.PLASIYER_KODU, '')"),
+                              QStringLiteral("c.PLASIYER_KODU"), QStringLiteral("e.PLASIYER_KODU")}),
+                 firstFilled({QStringLiteral("c.ILCE"), QStringLiteral("e.CARI_ILCE")}),
+                 firstFilled({QStringLiteral("c.IL"), QStringLiteral("e.CARI_IL")}),
+                 firstFilled({QStringLiteral("c.TEL1"), QStringLiteral("e.CARI_TEL")})),
         {{QStringLiteral("BUGUN"), today.toString(iso)},
          {QStringLiteral("YARIN"), today.addDays(1).toString(iso)},
          {QStringLiteral("KILIT"), kilit}});
